The tests that compare a whole playlist's names with what the reader gives ask nextEntries for at most three names at once, and always in turns with nextEntry. A batch therefore never holds more than three names, and the first name of a playlist always comes alone. A caller that asks for many names at a time relies on behaviour these tests hardly touch. Please check that the names and their order are the same whatever number is asked for, from one to many, for plain and decoded names and for UTF-16LE playlists too.

nextEntries promises a simple thing: up to "room" names per call, the same ones nextEntry would give, with every view valid until the next call. What a test of that promise is worth depends on the number it asks for. In utf16NamesOf the number is fixed by the declaration of batch, an array of three views, and the entryNamesOf helper that most other tests use has the same array of three.

Both helpers also take turns. The loop in utf16NamesOf starts with oneAtATime true, so its first call is always nextEntry and only the second is a batch. That is good for checking that one call can follow the other, and I want to keep it. It also means that a batch never starts at the beginning of a playlist, and that no two batches follow each other directly.

A small playlist shows the effect. Take "a.mp3\r\nb.mp3\r\n", whose entries are a.mp3 and b.mp3. With the turns, nextEntry gives a.mp3 and the batch call gives just b.mp3, so two names never come back together. If nextEntries is the only call and the room is 7, the reader is free to give both at once, and the comparison with the expected entries then checks them as one batch.

This matters because of how the reader works. Its header says that it lists the line ends of a stretch of 4096 bytes at a time and takes names from that list, and that the names decoded for lines taken at once are kept together in memory of their own. A mistake in where a batch stops, or in where its decoded names are placed, could need more than three names before it shows. I know of no such mistake; the point is that one could pass unnoticed today.

The first thing I need is a way to read a playlist through nextEntries alone with a room of my choosing. I add namesInBatches next to the first test. It builds the same ChunkedSource and M3uReader as the other helpers, holds the views in a vector of "room" elements, and copies them into strings only after the call has returned. A name overwritten while a later one of the same batch was decoded would therefore come out wrong in the comparison.

I considered giving entryNamesOf a room parameter instead. It lives in a shared test header that the fuzzer and the benchmark use as well, and its turn-taking is what it is meant to check. A separate local helper leaves that coverage as it stands and adds the case it cannot reach, which is batches following one another from the first line on.

The rooms are 1, 2, 7 and 1000. A room of 1 makes nextEntries do what nextEntry does. Rooms of 2 and 7 should make batches stop in the middle of the listed lines, so that the next call has to go on from there. A room of 1000 is more than the names of any case in the table, so there the room should never be what ends a batch. The helper also expects the count to be no more than the room.

These rooms belong first in the tests whose playlists already reach the awkward places. LinesToEntryNames runs its table in reads of 1, 2 and 3 bytes and in one large read, with the normal block and with one of 16 bytes, and I repeat both block sizes for each room. LinesAtEveryPlace gets the same treatment with its block of 1000. No expected value changes, because the room must not affect the result.

DecodedNamesTogether is the closest to the concern about decoded names. Its list has eight entries, among them one of 8186 bytes and one of 9001, and its purpose is that names stay as they were decoded while later ones are. With at most three names at a time it can only check small groups of them. I run it with each room too, keeping its name limit of 10000, since the default limit of 4096 would drop the long names it expects.

For UTF-16LE the existing helper does more than collect names: it converts names given as units and checks that no surrogate is unpaired. Writing that a second time would be wasteful, so utf16NamesOf takes the room as a last parameter that defaults to 3. Calls that do not pass it behave as before. The array becomes a vector, the batch call passes its data and size, and the count is checked against the room here as well.

Utf16NamesAsDecoded then compares each combination of read size, block and name limit a second time with a room of 64. All names of one call must be in one form, so a line that has to be decoded by the rules probably ends a batch of names given as units. A larger room gives such a change of form more chances to fall inside what was asked for. Doubling the calls in that loop is acceptable, as its playlists are short.

None of those playlists was written with large batches in mind, so I also add a test with 600 steps that rotate through five kinds of line. Its first five steps should give 0.mp3 from a drive path, "a 1" from relative URI text, nothing from a comment and a blank line, 3 from a line with blanks at both ends, and the character U+6625 followed by 4 from a file URI with a trailing separator. That makes 480 names in all, where turns of one and three would need at least 240 calls. The lines end in CR LF, LF or a lone CR, so those are mixed too, and the same playlist is read as bytes, as UTF-16LE decoded, and as UTF-16LE whose units may be given directly.

There is one way this test could become empty: if the reader gave only a few names per call, every room would pass without a large batch ever occurring. The test therefore first asks for 64 names and expects more than 3 back. I do not fix the exact count, because the contract says only "at most" and the number depends on how the reader divides its block. An exact number would fail after a harmless change of the stretch size.

I leave a room of 0 out, since the header requires at least 1. Nothing in the reader has to change for any of this, and no existing check is loosened: the comparisons that take turns all stay beside the new ones. Each failure message names the room along with the read size where the rooms are looped over, so a failure that depends on the batch size can be told from one that depends on how the input was cut.

@@ -138,6 +138,26 @@
     {"one byte", "\xFF", {"\xFF"}},
 };
 
+// How many names at a time the tests ask of nextEntries: one, a few, more than most batches hold.
+constexpr std::size_t kRooms[] = {1, 2, 7, 1000};
+
+// Every entry name the reader gives for "bytes", as entryNamesOf, but taken with nextEntries
+// alone, at most "room" at a time. The names of a batch are copied once it is whole, so that one
+// that a later name of the batch wrote over is seen.
+Names namesInBatches(std::string_view bytes, std::size_t room, std::size_t chunk,
+                     std::size_t block = M3uReader::kBlockSize,
+                     std::size_t nameLimit = lineRules::kNameLimit) {
+  ChunkedSource source(bytes, chunk);
+  M3uReader reader(source, block, nameLimit);
+  std::vector<std::string_view> batch(room);
+  Names names;
+  while (const std::size_t count = reader.nextEntries(batch.data(), room)) {
+    EXPECT_LE(count, room);
+    names.insert(names.end(), batch.data(), batch.data() + count);
+  }
+  return names;
+}
+
 TEST(M3uReaderTest, LinesToEntryNames) {
   for (const Case& c : kCases) {
     for (std::size_t chunk :
@@ -145,6 +165,11 @@
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(entryNamesOf(c.playlist, chunk), c.entries);
       EXPECT_EQ(entryNamesOf(c.playlist, chunk, 16), c.entries);  // lines outgrow the block
+      for (std::size_t room : kRooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(namesInBatches(c.playlist, room, chunk), c.entries);
+        EXPECT_EQ(namesInBatches(c.playlist, room, chunk, 16), c.entries);
+      }
     }
   }
 }
@@ -259,6 +284,11 @@
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     EXPECT_EQ(entryNamesOf(playlist, chunk), entries);
     EXPECT_EQ(entryNamesOf(playlist, chunk, 1000), entries);
+    for (std::size_t room : kRooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      EXPECT_EQ(namesInBatches(playlist, room, chunk), entries);
+      EXPECT_EQ(namesInBatches(playlist, room, chunk, 1000), entries);
+    }
   }
 }
 
@@ -280,6 +310,10 @@
   for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(entryNamesOf(playlist, chunk, M3uReader::kBlockSize, 10000), entries);
+    for (std::size_t room : kRooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      EXPECT_EQ(namesInBatches(playlist, room, chunk, M3uReader::kBlockSize, 10000), entries);
+    }
   }
 }
 
@@ -350,23 +384,25 @@
 
 // The names of the UTF-16LE playlist "bytes" (its mark first), in UTF-8, as the reader gives them
 // with names in UTF-16 allowed ("direct") or not: the names given as units converted, each checked
-// to be what namesInUtf16 says they are.
+// to be what namesInUtf16 says they are. The names are taken by turns one at a time and at most
+// "room" at a time.
 Names utf16NamesOf(std::string_view bytes, bool direct, std::size_t chunk, std::size_t block,
                    std::size_t nameLimit = lineRules::kNameLimit,
-                   const LeadByteTable* leadBytes = nullptr) {
+                   const LeadByteTable* leadBytes = nullptr, std::size_t room = 3) {
   ChunkedSource source(bytes, chunk);
   M3uReader reader(source, block, nameLimit, leadBytes);
   if (direct) reader.allowUtf16NamesOfAnyText();
   EXPECT_FALSE(reader.namesInUtf16());
   Names names;
-  std::string_view batch[3];
+  std::vector<std::string_view> batch(room);
   for (bool oneAtATime = true;; oneAtATime = !oneAtATime) {
     std::size_t count = 0;
     if (oneAtATime) {
       const auto name = reader.nextEntry();
       if (name) batch[count++] = *name;
     } else {
-      count = reader.nextEntries(batch, std::size(batch));
+      count = reader.nextEntries(batch.data(), batch.size());
+      EXPECT_LE(count, room);
     }
     if (count == 0) break;
     EXPECT_TRUE(direct || !reader.namesInUtf16());
@@ -461,8 +497,57 @@
             SCOPED_TRACE("chunk " + std::to_string(chunk) + ", block " + std::to_string(block) +
                          ", limit " + std::to_string(nameLimit));
             EXPECT_EQ(utf16NamesOf(bytes, true, chunk, block, nameLimit), decoded);
+            EXPECT_EQ(utf16NamesOf(bytes, true, chunk, block, nameLimit, nullptr, 64), decoded);
           }
         }
+      }
+    }
+  }
+}
+
+// Many names in one batch, those that stand in their lines mixed with decoded ones and with lines
+// that name nothing: the same names in the same order, however many are asked for at a time.
+TEST(M3uReaderTest, LargeBatches) {
+  std::string playlist;
+  Names entries;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    switch (i % 5) {
+      case 0:
+        playlist += "C:\\Music\\" + number + ".mp3\r\n";
+        entries.push_back(number + ".mp3");
+        break;
+      case 1:
+        playlist += "x/a%20" + number + "\n";
+        entries.push_back("a " + number);
+        break;
+      case 2:
+        playlist += "#" + number + "\n\n";
+        break;
+      case 3:
+        playlist += " \t" + number + " \n";
+        entries.push_back(number);
+        break;
+      default:
+        playlist += "file:///m/%E6%98%A5" + number + "/\r";
+        entries.push_back("\xE6\x98\xA5" + number);
+    }
+  }
+  // Batches do grow past the few names that the other helpers ask for.
+  ChunkedSource source(playlist);
+  M3uReader reader(source);
+  std::string_view batch[64];
+  EXPECT_GT(reader.nextEntries(batch, 64), 3u);
+
+  const std::string units = utf16(utf16Of(playlist));
+  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{61}}) {
+    for (std::size_t room : kRooms) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", room " + std::to_string(room));
+      EXPECT_EQ(namesInBatches(playlist, room, chunk), entries);
+      for (bool direct : {false, true}) {
+        EXPECT_EQ(utf16NamesOf(units, direct, chunk, M3uReader::kBlockSize, lineRules::kNameLimit,
+                               nullptr, room),
+                  entries);
       }
     }
   }
